The test of the shipped definitions compares the last moment of each log only with a text that stands beside it in a table. If a definition gets a unit wrong and the wrong text is entered in its row, the test passes. Each log tells the same drive, so the last values it shows should also be held against one common set of figures, allowing for the loggers' rounding. Speed may be missing from a log; the other items may not. When the installed definitions and the rows differ, the failure should name the files instead of giving two numbers.

`Told` turns a loaded log into one line: the number of samples, the first message, then the short name and the last text of nine items from `kSecs` to `kSpeed`. The test compares that line with the row's own expected text. Nothing in `Told` knows what the drive really had at that moment, although its comment says that every log tells the same one. The expected text is therefore the sole authority, and each row is judged by itself.

That is weak exactly when a definition is added or altered. The natural way to fill in a row is to take what the program tells and put it in the table. Suppose a coolant temperature is logged as 187 degrees Fahrenheit and the definition lacks the conversion. `Told` then gives "C Temp 187.0", and a row that says "C Temp 187.0" passes. The neighbouring rows say 86.0 or 86.1, but only a careful reader would notice the difference.

I want the figures of the drive in one place, as pairs of a column and a value in `kLastMoment`. `Told` can walk the same pairs, in the order it uses today, so its text does not change and the list of items is not kept twice. The numeric check goes into `ExpectLastMoment`, which `tell` calls once for each row, beside the text comparison. The table keeps its job, because it also pins the exact digits, the messages and the unknown titles, which a tolerance would not catch.

The tolerance has to let rounding through and stop a wrong unit. Loggers probably write some values as whole numbers of another unit, so a conversion does not land exactly on the common figure. One hundredth of the value serves all nine items. A manifold pressure shown as 185.6 is 0.2 away from 185.4, where 1.854 is allowed. An air temperature of 32.8 is 0.2 away from 33, where 0.33 is allowed. The 187 from the example is 101 away from 86, where 0.86 is allowed, so it fails. A fixed tolerance for all items would have to be tight enough for 2.75 seconds and still wide enough for the pressure, which is a worse fit.

I compare the text that an item shows, not its stored integer, because the shown text is what the table pins and what a user reads. `LastText` gives that text, or "none" for a column that is not delivered, which is the distinction `Told` already makes. `StringToDouble` reads "none" as 0, and no figure of the drive is near 0, so a missing item fails without a branch of its own. Speed is the exception: some loggers do not record it, so "none" is passed over for `kSpeed` alone. A speed that is logged is still compared.

The last check has a related weakness. It compares the size of the folder's listing with `count`, so a failure gives two numbers and leaves the reader to find the file. A row entered twice can also make up for a definition that has no row. Collecting the file name of each row and comparing the two lists settles both: with an extra definition in the folder, the message shows the lists, and the odd name stands in one of them.

`List` promises sorted names but does not say by which order, in particular how it treats case. I therefore sort both lists with `std::sort` before comparing them, so that the check rests on the names and not on the order of the table's rows.

In `tell`, the loaded log needs a name, since both the new check and `Told` use it. Both must run before the extra preamble lines are inserted into `log`, as `Told` does today. The shifted log needs no numeric check of its own, because its text must equal `told`, whose values have just been compared. No definition, example log or expected row has to change for this.

@@ -1,6 +1,10 @@
 // Each definition that is installed beside the program, on a log of its logger's shape.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LoadedUniversal.h"
 #include "base/FileSystem.h"
@@ -12,25 +16,47 @@
 
 const std::string kFolder = std::string(TARNVIEW_DATA) + "/Universal Data Log Formats/";
 
+/// The last moment of the drive, in the units that the items are shown in.
+constexpr std::pair<Column, double> kLastMoment[] = {
+    {kSecs, 2.75}, {kRPM, 6500.0}, {kMAP, 185.4}, {kTPS, 96.0},  {kCTemp, 86.0},
+    {kATemp, 33.0}, {kAF, 11.5},   {kIAdv, 16.0}, {kSpeed, 93.0}};
+/// The share of a value that a logger's rounding may make; a wrong unit makes far more.
+constexpr double kMostRounding = 0.01;
+
+/// What an item shows in the last sample; "none" where the log does not deliver it.
+std::string LastText(const LoadedUniversal& loaded, Column column) {
+  const SampleStore& store = loaded.log.glngDataLog;
+  if (store.Column(column).empty()) return "none";
+  return loaded.items.Item(ItemOf(column)).GetFormattedData(store(column, store.Rows() - 1));
+}
+
+/// That a log tells the drive's own last moment, whatever its row in the table says.
+void ExpectLastMoment(const LoadedUniversal& loaded, const std::string& row) {
+  for (const auto& [column, value] : kLastMoment) {
+    const std::string text = LastText(loaded, column);
+    if (column == kSpeed && text == "none") continue;  // not every logger has it
+    // "none" reads as 0, which is near none of the values.
+    EXPECT_NEAR(StringToDouble(text), value, value * kMostRounding)
+        << row << ": " << loaded.items.Item(ItemOf(column)).strShortName << " " << text;
+  }
+}
+
 /// How many samples a log has, which of its columns are left out, and the last moment of the drive,
 /// which every log tells in its own units.
 std::string Told(const LoadedUniversal& loaded) {
   const SampleStore& store = loaded.log.glngDataLog;
   std::string told = std::to_string(store.Rows()) + loaded.FirstMessage();
-  for (const Column column : {kSecs, kRPM, kMAP, kTPS, kCTemp, kATemp, kAF, kIAdv, kSpeed}) {
-    const clsLogDataItem& item = loaded.items.Item(ItemOf(column));
-    const bool logged = !store.Column(column).empty();
-    told += " " + item.strShortName + " " +
-            (logged ? item.GetFormattedData(store(column, store.Rows() - 1)) : "none");
+  for (const auto& [column, value] : kLastMoment) {
+    told += " " + loaded.items.Item(ItemOf(column)).strShortName + " " + LastText(loaded, column);
   }
   for (const std::string& title : loaded.outcome.unknownColumns) told += ", without " + title;
   return told;
 }
 
 TEST(ShippedDefinitions, EachReadsItsLogWhereverItsTitlesStand) {
-  std::size_t count = 0;
+  std::vector<std::string> names;
   const auto tell = [&](const TableRow& row) {
-    ++count;
+    names.push_back(row.Text(0) + ".txt");
     const clsDataLog definition = ReadDataLogDefinition(
         *RealFileSystem().Read(kFolder + row.Text(0) + ".txt"), "", BuiltInItems());
     // The graph would draw an item with an offset that much higher.
@@ -42,7 +68,9 @@
       EXPECT_NE(BuiltInDictionary().Find(title).item, "") << row.All() << column.strColumnTitle;
     }
     std::string log(*RealFileSystem().Read(TARNVIEW_EXAMPLES "/universal/" + row.Text(1)));
-    const std::string told = Told(LoadedUniversal(definition, log));
+    const LoadedUniversal loaded(definition, log);
+    ExpectLastMoment(loaded, row.All());
+    const std::string told = Told(loaded);
     if (definition.strTitlesStart.empty()) return told;
     // Two more lines of preamble: what is told of the log's own lines counts for little.
     log.insert(log.find('\n') + 1, "One more: 1\n\n");
@@ -62,7 +90,11 @@
 Speeduino, speeduino.msl -> 12 Secs 2.750 RPM 6500 MAP 185.4 TPS 96.0 C Temp 86.0 A Temp 33.0 A/F 11.50 IAdv 16.0 Speed 93.0, by its titles
 Torque, torque.csv -> 12 Secs 2.750 RPM 6500 MAP 185.4 TPS 96.0 C Temp 86.0 A Temp 33.0 A/F 11.50 IAdv 16.0 Speed 93.0, without GPS Time, without Longitude, without Latitude
 )");
-  EXPECT_EQ(RealFileSystem().List(kFolder, "*.txt").size(), count);
+  // Each definition has its row; both are sorted here, so that the order of the rows is free.
+  std::vector<std::string> files = RealFileSystem().List(kFolder, "*.txt");
+  std::sort(files.begin(), files.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files, names);
 }
 
 }  // namespace
